The squares that the generation tests draw are red in START and END alike, and what is measured in a frame is position and extent. A colour or alpha that stands still, goes the wrong way or ignores the return-trip flags would pass those measurements.

Let a square have its own colour, and measure colour and alpha in the frames. Check them through an eight-frame loop with colour and alpha coming back together, singly or not at all. Also cover a square that changes colour in place beside an unchanging one, and colour under a phase. Existing checks stay.

The fixture's `Write` fills each square with `Mono(kRed)`. `Square` holds a position and a name, so a test cannot ask for anything else. When START and END both come from `Write`, their fills are equal, and the generation run has no colour difference to interpolate.

The measuring side has the same gap. `Measure` reads byte 3 of each pixel, the alpha, and uses it only as a weight for the centre and as the test for whether the pixel is drawn. The three colour bytes are never read, and `Drawn` has no field that could carry them. A frame with its square in the right place and in the wrong colour gives the same `Drawn` as a correct frame.

This matters because colour has its own route through the interpolator. `CInterpolator` declares `InterpolateColor` apart from `InterpolatePoint`, and `RoundFlags` has separate bits for colour and alpha. Its `WeightFor` returns the weight that comes back when the bit is set, and otherwise the weight that keeps running. Checks on positions do not exercise that choice.

I extend the existing helpers rather than build separate drawings inside the new tests. A `color` member at the end of `Square`, with `kRed` as its default, leaves the short forms such as `{8, 20}` and the named forms such as `{8, 4, u"plain"}` meaning what they mean today. `Write` then passes `s.color` to `Mono`, and its comment has to stop promising red squares.

In `Measure` I accumulate red, green and blue with the same alpha weight as the centre. The PNG decoder keeps alpha straight, so a nearly transparent edge pixel can carry an imprecise colour. Weighting by alpha keeps such a pixel from pulling the result. The bytes are in blue, green, red, alpha order, so red is byte 2 and blue is byte 0.

Alpha needs different treatment. A mean over the drawn pixels looks natural, but it is wrong for a square at a fractional position. Eight pixels of width then touch nine columns, the two outer ones are only partly covered, and the mean falls below the fill's alpha. The largest alpha found is that of a fully covered pixel, so `Drawn::alpha` is a maximum, and its comment says so.

For the END colour I choose blue with an alpha of 191 in 8-bit terms, `kFadedBlue`. Red falls while blue rises, so swapped channels or a reversed direction show at once. The alpha stays well away from zero on purpose. If it is not reversed it may keep falling on the return trip, and at the last frame a linear continuation gives about 143. That leaves enough precision to recover the colour from a frame that was probably blended in 8 bits.

Take the linear method with three frames in between, frame 1, and a square going from `kRed` to `kFadedBlue`. Today the same positions give a red square in both drawings, and `Measure` reports a centre of 20 and nothing about colour. With the coloured END it should report red 191.25, blue 63.75 and alpha 239, within 2. Those values are a quarter of the way from 255 to 0, from 0 to 255 and from 255 to 191.

The loop test takes its expected value for each frame from `InterpolateColor`, on an interpolator made from the same settings. That ties the rendered frame to the rule for every flag choice, including those where a property keeps running past END. I do not assert fixed numbers for the running cases, because how a channel behaves beyond its end value belongs to the interpolator, and I would only be guessing at it.

Comparing the frames with the interpolator alone would miss an error inside the interpolator, so I add checks that do not depend on it. Frame 0 is START's colour and frame 4 is END's. The linear method is a quarter of the way at frame 1. When the colour bit is set, frame 6 has the red and blue of frame 2, and when the alpha bit is set, it has the alpha of frame 2. The flag choices are none, each bit alone, both, and all five bits, where the outward trip may be replayed backwards.

I run that test with `LineLiner` and `LineCircle`, under both return trips. The second method probably eases its weights, so it puts the square at fractional positions and also exercises the maximum alpha. I leave the two curved paths out, since what sets them apart is mainly how a position moves sideways.

A separate case covers a square whose colour is its only difference. The program pairs figures and animates those whose values differ, and a moving square would not reveal a comparison that looks at positions alone. Here the upper square stays centred at 12, 8 while its red goes 255, 191.25, 127.5, 63.75, 0. A half-bright green square below it is the same in both drawings and must keep its place and colour, so a fill that leaks from one figure to another fails.

The phase test can carry colour at little cost. Its expected centres are already written as tables running between 12 and 44, so the expected red is `(44 - x) / 32 * 255` for the same frame. For the late square, the centres 28, 44, 28 and 12 give 127.5, 0, 127.5 and 255. At present only the position is known to run with the phase. The centre checks stay as they are, because a uniform change of alpha does not move an alpha-weighted centre.

The colour tolerance is 2 steps out of 255. It allows for rounding 16-bit channels to 8 bits and for separating colour from alpha, while one quarter step in these cases is about 64 for colour and 16 for alpha. The comparison lives in one helper that divides the 16-bit channels by 257, so the tests share a single conversion. The one assumption to confirm by running the suite is that a drawing without a profile reaches the PNG with its mid-range channel values unchanged, which is probably so.

@@ -28,18 +28,26 @@
 using morvane::test::StrkWriter;
 
 constexpr stroke::CColor kRed(65535, 0, 0, 0, 65535);
+constexpr stroke::CColor kHalfGreen(0, 128 * 257, 0, 0, 65535);
+constexpr stroke::CColor kFadedBlue(0, 0, 65535, 0, 191 * 257); // alpha 191 of 255
 
 // A filled square of side 8; (x, y) is its top left corner.
 struct Square {
     double x = 0.0;
     double y = 0.0;
     std::u16string name = u"square";
+    stroke::CColor color = kRed;
 };
 
-// What a frame shows: the alpha-weighted centre of what is drawn, and the drawn box.
+// What a frame shows: the alpha-weighted centre and colour of what is drawn, its strongest
+// alpha (that of a pixel covered whole), and the drawn box. Colour and alpha go from 0 to 255.
 struct Drawn {
     double cx = 0.0;
     double cy = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
     int left = -1;
     int top = -1;
     int right = -1; // exclusive
@@ -52,13 +60,18 @@
     toY = toY < 0 ? img.m_height : toY;
     for (int y = fromY; y < toY; ++y) {
         for (int x = 0; x < img.m_width; ++x) {
-            const double a = img.Row(y)[x * 4 + 3] / 255.0;
+            const std::uint8_t* pixel = img.Row(y) + x * 4; // blue, green, red, alpha
+            const double a = pixel[3] / 255.0;
             if (a == 0.0) {
                 continue;
             }
             sum += a;
             d.cx += (x + 0.5) * a;
             d.cy += (y + 0.5) * a;
+            d.red += pixel[2] * a;
+            d.green += pixel[1] * a;
+            d.blue += pixel[0] * a;
+            d.alpha = std::max<double>(d.alpha, pixel[3]);
             d.left = d.left < 0 ? x : std::min(d.left, x);
             d.top = d.top < 0 ? y : d.top;
             d.right = std::max(d.right, x + 1);
@@ -68,8 +81,20 @@
     if (sum > 0.0) {
         d.cx /= sum;
         d.cy /= sum;
+        d.red /= sum;
+        d.green /= sum;
+        d.blue /= sum;
     }
     return d;
+}
+
+// Compares what is drawn with a colour of the model, whose channels have 16 bits: 257 of them
+// are one step of a frame's 8 bits.
+void ExpectColour(const Drawn& seen, const stroke::CColor& expected) {
+    EXPECT_NEAR(seen.red, expected.m_channels[0] / 257.0, 2);
+    EXPECT_NEAR(seen.green, expected.m_channels[1] / 257.0, 2);
+    EXPECT_NEAR(seen.blue, expected.m_channels[2] / 257.0, 2);
+    EXPECT_NEAR(seen.alpha, expected.m_alpha / 257.0, 2);
 }
 
 CImg ReadPng(const fs::path& path) {
@@ -106,7 +131,8 @@
 
     fs::path Out() const { return dir.Path() / "out"; }
 
-    // A drawing of red squares on a page of w x h in the unit (1 pixels, 0 millimetres).
+    // A drawing of squares, red unless they say otherwise, on a page of w x h in the unit
+    // (1 pixels, 0 millimetres).
     std::string Write(const std::string& name, const std::vector<Square>& squares, double w = 64,
                       double h = 48, std::uint32_t unit = 1) const {
         StrkWriter writer;
@@ -117,7 +143,7 @@
         model.pageHeight = h;
         for (const Square& s : squares) {
             model.Line(s.name)
-                .Fill(morvane::test::Mono(kRed))
+                .Fill(morvane::test::Mono(s.color))
                 .Part(true)
                 .Point(s.x, s.y, 0)
                 .Point(s.x + 8, s.y, 0)
@@ -269,9 +295,81 @@
     }
 }
 
+// The colour and alpha of the square at each frame of an eight-frame loop, with both, one or
+// neither of them coming back on the return trip.
+TEST_F(TaskRun, ColourAndAlphaFollowTheRoundFlags) {
+    setting.SetSrcPath1(Write("b.strk", {{40, 20, u"square", kFadedBlue}}));
+    const std::uint32_t color = mrv::RoundFlags::ReverseColor;
+    const std::uint32_t alpha = mrv::RoundFlags::ReverseAlpha;
+    for (auto method : {mrv::InterpolateType::LineLiner, mrv::InterpolateType::LineCircle}) {
+        for (auto round : {mrv::RoundType::Reverse, mrv::RoundType::Rotate}) {
+            for (const std::uint32_t flags : {0x00u, color, alpha, color | alpha, 0x1Fu}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << " round "
+                                                << int(round) << " flags " << flags);
+                setting.SetInterpolateType(method);
+                setting.SetRoundType(round);
+                setting.SetRoundFlags(flags);
+                ASSERT_FALSE(Run().HasError());
+                const std::vector<CImg> frames = Frames();
+                ASSERT_EQ(frames.size(), 8u);
+                auto interpolator = mrv::CreateInterpolator(setting);
+                std::vector<Drawn> seen;
+                for (int i = 0; i < 8; ++i) {
+                    SCOPED_TRACE(testing::Message() << "frame " << i);
+                    interpolator->SetFrame(i, 4, mrv::CAnimateItem{});
+                    seen.push_back(Measure(frames[std::size_t(i)]));
+                    ExpectColour(seen.back(), interpolator->InterpolateColor(kRed, kFadedBlue));
+                }
+                // What the loop means, independent of the interpolator.
+                ExpectColour(seen[0], kRed);
+                ExpectColour(seen[4], kFadedBlue);
+                if (method == mrv::InterpolateType::LineLiner) {
+                    EXPECT_NEAR(seen[1].red, 191.25, 2); // a quarter of the way
+                    EXPECT_NEAR(seen[1].blue, 63.75, 2);
+                    EXPECT_NEAR(seen[1].alpha, 239, 2);
+                }
+                if ((flags & color) != 0) {
+                    EXPECT_NEAR(seen[6].red, seen[2].red, 2);
+                    EXPECT_NEAR(seen[6].blue, seen[2].blue, 2);
+                }
+                if ((flags & alpha) != 0) {
+                    EXPECT_NEAR(seen[6].alpha, seen[2].alpha, 2);
+                }
+            }
+        }
+    }
+}
+
+// A square whose colour is its only difference changes where it stands; the one below it, the
+// same in both drawings, keeps its own colour.
+TEST_F(TaskRun, AColourChangeAloneIsAnimatedInPlace) {
+    const Square still{8, 32, u"still", kHalfGreen};
+    setting.SetSrcPath0(Write("a.strk", {{8, 4}, still}));
+    setting.SetSrcPath1(Write("b.strk", {{8, 4, u"square", kFadedBlue}, still}));
+    ASSERT_FALSE(Run().HasError());
+    const std::vector<CImg> frames = Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const double weight = double(i) / 4;
+        const Drawn upper = Measure(frames[i], 0, 24);
+        EXPECT_NEAR(upper.cx, 12, 0.05);
+        EXPECT_NEAR(upper.cy, 8, 0.05);
+        EXPECT_NEAR(upper.red, 255 * (1 - weight), 2);
+        EXPECT_NEAR(upper.green, 0, 2);
+        EXPECT_NEAR(upper.blue, 255 * weight, 2);
+        EXPECT_NEAR(upper.alpha, 255 - 64 * weight, 2);
+        const Drawn lower = Measure(frames[i], 24);
+        EXPECT_NEAR(lower.cx, 12, 0.05);
+        EXPECT_NEAR(lower.cy, 36, 0.05);
+        ExpectColour(lower, kHalfGreen);
+    }
+}
+
 TEST_F(TaskRun, PhasesShiftTheNamedFigures) {
     setting.SetSrcPath0(Write("a.strk", {{8, 4, u"plain"}, {8, 32, u"late{0.5}"}}));
-    setting.SetSrcPath1(Write("b.strk", {{40, 4, u"plain"}, {40, 32, u"late{0.5}"}}));
+    setting.SetSrcPath1(Write(
+        "b.strk", {{40, 4, u"plain", kFadedBlue}, {40, 32, u"late{0.5}", kFadedBlue}}));
     setting.SetInterFrameCount(1);
     setting.SetRoundType(mrv::RoundType::Reverse);
     setting.SetRoundFlags(0x1F);
@@ -286,6 +384,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(Measure(frames[i], 0, 24).cx, plain[i], 0.05) << i;
         EXPECT_NEAR(Measure(frames[i], 24).cx, late[i], 0.05) << i;
+        // The colour runs with the same phase: red goes as the square nears END.
+        EXPECT_NEAR(Measure(frames[i], 0, 24).red, (44 - plain[i]) / 32 * 255, 2) << i;
+        EXPECT_NEAR(Measure(frames[i], 24).red, (44 - late[i]) / 32 * 255, 2) << i;
     }
     // Multiple 0 (or no Phase flag) cancels the phases.
     setting.SetPhaseMultiple(0.0);
